The settings window has four folder fields: temporary folder, template folder, scan folder and error folder. They can be typed into or filled through the folder chooser, but a folder dragged over from a file manager is not understood as a folder. At best, its text ends up in the middle of whatever the field already holds.

Dropping a single existing folder on one of these fields should replace the field's content with that folder's path, written just as the chooser writes it. Locked fields must stay as they are, and other drops should behave as they do today.

The four folder fields already get special treatment in eventFilter. A double click on an enabled one opens the chooser, and the key filter for invalid name characters leaves them out. None of the conditions there concerns a drag or a drop, so those events go on to the QLineEdit itself.

QLineEdit accepts drops by default, but it only knows plain text. When a drag carries text/plain, the line edit inserts that text at the drop position. When a drag offers only a list of URLs, the line edit probably refuses it. Neither outcome is what somebody wants who drags a folder onto a field meant to hold exactly one folder.

Take a scan folder field that holds /srv/faxes/ and a drag whose URL is file:///srv/scans and whose plain text is /srv/scans. Dropped at the end of the field under the present lines, this gives /srv/faxes//srv/scans, which is a different path from either folder. With the new handling the field holds /srv/scans/, because the old content is replaced and the closing slash is added.

The closing slash matters because chooseFolder already writes its result that way: it appends a slash when the chosen path does not end with one. A dropped folder should give the same text as the same folder picked in the dialog. I therefore move that rule into a small helper, asFolderText, and let both ways of filling the field use it, instead of repeating the endsWith test.

The second helper, draggedFolder, decides whether a drag means a folder. It requires exactly one URL, that URL must be a local file URL, and QFileInfo must report the path as a directory. In every other case it returns an empty string, which can stand for "no folder" because a directory never has an empty path here.

I considered taking the parent directory when a file is dropped, and taking the first of several folders. Both are guesses about what the user meant, and a wrong guess would silently replace a configured path. Such drops therefore go on to the line edit exactly as they do now, and the same holds for ordinary dragged text.

The third helper, takeFolderDrag, handles DragEnter, DragMove and Drop together. All three have to be answered, since a target that does not accept the enter event is not offered the drop. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so a single static_cast is valid for all of them, and only the Drop event writes to the field.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action would tell it that the folder has been taken over. We only read the path, so I set Qt::CopyAction before accepting the event. If the source does not offer a copy, Qt treats the operation as a copy anyway, so this is safe.

The new handling belongs in eventFilter because the filter is already installed on the four fields in the constructor. Subclassing QLineEdit would mean changing how the controls are built, and handling the drop on the form would require working out which field lies under the cursor. Plain functions in the anonymous namespace are enough here, and the class declaration stays as it is.

The four fields are currently listed twice in eventFilter, once for the double click and once for the key filter. A third list for drops would be easy to forget when a fifth folder field appears. I look the field up once at the top as folderField and use it in all three places. This loop now runs for every filtered event instead of only for double clicks and key presses, but it compares just four pointers.

Locked fields must not become writable through a drop. The double click already checks isEnabled for this reason, so I put the drop under the same condition. The key filter must not depend on it, because it asks only whether the watched widget is a folder field. Its test therefore becomes !folderField, which has the same meaning as the former flag.

The existence check runs again for each move event and for the drop. That is one file status query each time, which is acceptable for a local path, though a slow network mount could make the drag feel sluggish. In return, a folder that disappears during the drag is not written by our code: the drop then goes to the line edit like any other drop.

In chooseFolder the order stays the same: the selected path is created with mkpath first and then written with its slash. For a choice of /srv/scans the result is /srv/scans/ before and after, and a path that already ends in a slash is left unchanged. The local variable can become const, since nothing appends to it any more.

A test should send a drag enter event and a drop event with the URL of a temporary directory to an enabled folder field that already has content, then expect the directory's path with one closing slash and nothing of the old text. It should also check that a disabled field keeps its text, and that the URL of a regular file or a pair of folder URLs does not replace the content with a folder path. A directory URL that already ends in a slash should not gain a second one.

@@ -7,7 +7,8 @@
  * markers, language and proxy change flags), copies the stored values into both m_stored and
  * m_work, and fills the controls while m_filling holds applyEnabling back. Cancel, Escape, Alt+F4
  * and any other close all go through btnCancelClick, which drops an unconfirmed new profile and
- * puts back a changed process proxy or language before hiding.
+ * puts back a changed process proxy or language before hiding. The folder fields can be typed into,
+ * filled through a directory chooser, or given a folder dropped on them from a file manager.
  */
 #include "client/gui/settings/ConfigForm.h"
 
@@ -37,6 +38,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -46,12 +48,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -95,6 +99,48 @@
     return tag > 0 ? tag : 5;
 }
 
+// The text a folder field holds for a folder: its path ending in '/'. Example: both "/srv/scans"
+// and "/srv/scans/" give "/srv/scans/".
+QString asFolderText(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The path of the folder a drag carries. It is empty unless the drag holds exactly one URL and
+// that URL names an existing local folder; a file, several entries or plain text give no folder.
+QString draggedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Accepts a folder dragged over the field and, once it is dropped, replaces the field's text with
+// it. Returns false for every other event and every other drag, which are left to the field.
+bool takeFolderDrag(QLineEdit *field, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString folder = draggedFolder(drag->mimeData());
+    if (folder.isEmpty())
+        return false;
+    // Only the path is read: the source must not take a proposed move for a finished one.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        field->setText(asFolderText(folder));
+    return true;
+}
+
 } // namespace
 
 // The controller may be null; OpenPage, languageChosen and lockAccountKindWhileFaxWindowsOpen
@@ -140,7 +186,8 @@
     for (const auto &[button, edit] : folders) {
         QLineEdit *target = edit;
         connect(button, &QToolButton::clicked, this, [this, target] { chooseFolder(target); });
-        // a double click on the field opens the same chooser
+        // a double click on the field opens the same chooser, and a folder dropped on the field
+        // is written there
         target->installEventFilter(this);
     }
     // Port fields get the filter that swallows printable keys other than digits and what
@@ -926,14 +973,20 @@
 // Returning true swallows the event; everything not swallowed goes on to the base form.
 bool TConfigForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double click opens the chooser only on an enabled folder field, so fields locked by the
-    // ini stay as they are.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (QLineEdit *folder : {ui.edTempFolder, ui.edTemplateFolder, ui.edScanfolder, ui.edErrorFolder})
-            if (watched == folder && folder->isEnabled()) {
-                chooseFolder(folder);
-                return true;
-            }
+    // The folder field the event is meant for; null when it is meant for any other widget.
+    QLineEdit *folderField = nullptr;
+    for (QLineEdit *field : {ui.edTempFolder, ui.edTemplateFolder, ui.edScanfolder, ui.edErrorFolder})
+        if (watched == field)
+            folderField = field;
+    // A double click opens the chooser and a dropped folder is taken only on an enabled folder
+    // field, so fields locked by the ini stay as they are.
+    if (folderField && folderField->isEnabled()) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            chooseFolder(folderField);
+            return true;
+        }
+        if (takeFolderDrag(folderField, event))
+            return true;
     }
     // The focus leaving the profile combo during a new-name entry is passed to newProfileLeft with
     // its reason; the event is not consumed.
@@ -953,11 +1006,9 @@
             return true;
         }
         const QString text = key->text();
-        const bool folder = watched == ui.edTempFolder || watched == ui.edTemplateFolder ||
-                            watched == ui.edScanfolder || watched == ui.edErrorFolder;
         // Only printable characters are tested, so Backspace, arrows and shortcuts always pass;
         // folder fields are never filtered.
-        if (!folder && !text.isEmpty() && text[0].isPrint()) {
+        if (!folderField && !text.isEmpty() && text[0].isPrint()) {
             const QChar c = text[0];
             const bool port = watched == ui.edlFaxServerPort || watched == ui.edProxyPort || watched == ui.edSMTPPort;
             // Example: typing 'a' in a port field is swallowed, while '8' passes.
@@ -981,9 +1032,7 @@
     FileDialogColumns::ShowWhole(dialog);
     if (ShowModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    QString folder = dialog.selectedFiles().first();
+    const QString folder = dialog.selectedFiles().first();
     QDir().mkpath(folder);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    edit->setText(folder);
-}
+    edit->setText(asFolderText(folder));
+}
